Reading an index column entry is harder to follow than it should be. `parse_index_part` cuts the order word and the prefix length inline, with the conditions for a length spread over a ternary, a flag, a loop and a nested `if`. The trailing-word check compares the same two sizes twice, and the test that every character is of one kind is written out by hand in two functions. Please simplify this so that each rule can be read and changed in one place. It is purely a cleanup: every entry must still give the same name, length, order and bare column.

`parse_index_part` does two jobs in one body. It first looks for a trailing DESC or ASC, stores it in `part.order` and shortens `rest`. It then looks for a trailing "(digits)", stores it in `part.length` and shortens `rest` again. Both jobs have the same shape: look at the right end, cut it off if it matches, otherwise leave the text alone. The present code does not show that shape, because everything works directly on the locals `part` and `rest`.

The length half is the hardest to read. The outer `if` asks for a closing bracket, but a missing opening bracket is handled by a ternary that produces an empty view. That empty view then makes `all_digits` start as false, and this is the only reason the branch does nothing. The flag is next folded through a loop, and the inner `if` adds one more condition, that something stands before the bracket. So there are four conditions in four forms, and `trim(rest.substr(0, open))` is evaluated once to test it and once more to assign it.

I will move each job into a small function in the anonymous namespace, `take_order` and `take_length`. Each takes `rest` by reference, returns the text it cut, and returns an empty string with `rest` untouched when nothing matches. An empty string already means "none" for `length` and `order` in `IndexPart`, so no optional type or extra flag is needed. `parse_index_part` then trims the entry, calls the two functions and stores what is left as the name.

The order of the two calls matters and must stay visible. In "`title`(20) DESC" the closing bracket is not the last character until the order word has gone, so calling `take_length` first would find no length. I will put a short comment at the calls, because two similar-looking assignments invite somebody to swap them. The helpers change their argument, which I would normally avoid, but returning both the cut text and the remainder would need a pair or a struct and would make the caller longer again.

`ends_with_word` has a smaller version of the same problem. It returns false when the text is shorter than the word, compares the characters, and then returns false when the sizes are equal. Both size tests can be one `<=` at the top. An entry that is just "desc" is rejected either way; today that happens after the comparison, afterwards before it. The single test also guarantees that the position before the word exists, so reading `text[start - 1]` is safe. With the start position held in a local, the separate `tail` view and the `before` variable are no longer needed.

The last repetition is the character test. The digits loop and the loop at the end of `index_part_column` both ask whether all characters satisfy a predicate. `std::all_of` says that directly, with `is_word` in one place and a new `is_digit` beside `is_space` in the other. `is_digit` keeps the cast to `unsigned char`, which `std::isdigit` needs for characters outside ASCII. I prefer the standard algorithm to a helper of my own, since there are only two uses and the cost is one include of `<algorithm>`.

Take "`title`(20) desc", which has 16 characters. Today the last four match DESC without regard to case and the character before them is a blank, so `order` becomes "DESC" and `rest` is trimmed to 11 characters. The opening bracket is at index 7, so 11 - 7 - 2 gives the two characters "20", and the name is "`title`". Under the new code `take_order` returns "DESC" and leaves the same 11 characters, and `take_length` computes the same two digits and leaves the same name.

The entries that do not match need as much care. For "f()" the digits view is empty. Today `all_digits` starts false; in `take_length` the explicit `digits.empty()` test returns early, which is needed because `std::all_of` is true for an empty range. For "(20)" the text before the bracket is empty, so the whole entry remains the name in both versions. An empty entry has no opening bracket, and testing for that first means `rest.back()` is never called on an empty view. In `index_part_column` an empty name satisfies `std::all_of`, but the result is an empty string there as well.

I will leave the branch for quoted names in `index_part_column` alone. Its loop treats a doubled backtick as one character, so it is not a plain per-character test, and forcing it into the same form would hide that rule. The signatures of the public functions stay as they are, so nothing changes for callers that parse an entry, show the parts and compose them again.

The existing tests already parse entries and compose them again, and they check bare columns such as "code", "`a``b`" and "(a + b)". Those should pass unchanged, which is the main check for a cleanup like this. If they are not covered yet, the cases worth pinning are "desc" alone, "mydesc", "`a`DESC", "f()", "(20)", a closing bracket without an opening one such as "a)", and an empty entry. Each of those except "`a`DESC" must come back whole as the name with no length or order, while "`a`DESC" must give the order "DESC".

@@ -6,6 +6,7 @@
  */
 #include "core/Helpers/SqlIndexPart.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Tavrin::Verdane::Helpers::Sql {
@@ -13,6 +14,7 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 
 std::string_view trim(std::string_view text) {
@@ -23,15 +25,41 @@
 
 // Only the text is folded to upper case, so word has to be given in upper case.
 bool ends_with_word(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    const auto tail = text.substr(text.size() - word.size());
+    // Text that is the word and nothing more is a name, not an order.
+    if (text.size() <= word.size()) return false;
+    const auto start = text.size() - word.size();
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(tail[i])) != word[i]) return false;
-    // A whole word after a blank or a closing bracket or quote.
-    if (text.size() == word.size()) return false;
-    const char before = text[text.size() - word.size() - 1];
-    // "`a`DESC" passes, since a backtick is no word character; "mydesc" does not and stays a name.
-    return !is_word(before);
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+    // A whole word after a blank or a closing bracket or quote: "`a`DESC" passes, since a backtick
+    // is no word character; "mydesc" does not and stays a name.
+    return !is_word(text[start - 1]);
+}
+
+// Cuts a trailing order word off rest and gives it in upper case, or gives "" and leaves rest whole.
+std::string take_order(std::string_view& rest) {
+    for (std::string_view word : {"DESC", "ASC"}) {
+        if (ends_with_word(rest, word)) {
+            rest = trim(rest.substr(0, rest.size() - word.size()));
+            return std::string(word);
+        }
+    }
+    return {};
+}
+
+// Cuts a trailing "(digits)" off rest and gives the digits, or gives "" and leaves rest whole.
+std::string take_length(std::string_view& rest) {
+    const auto open = rest.rfind('(');
+    if (open == std::string_view::npos || rest.back() != ')') return {};
+    // The 2 takes off both brackets: in "`title`(20)" the size is 11 and open is 7, which
+    // leaves the 2 characters "20".
+    const auto digits = rest.substr(open + 1, rest.size() - open - 2);
+    const auto name = trim(rest.substr(0, open));
+    // Empty brackets are no length, so "f()" stays whole in the name. A bracket with nothing
+    // before it is the name itself.
+    if (digits.empty() || name.empty()) return {};
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {};
+    rest = name;
+    return std::string(digits);
 }
 
 } // namespace
@@ -39,27 +67,9 @@
 IndexPart parse_index_part(std::string_view entry) {
     IndexPart part;
     std::string_view rest = trim(entry);
-    for (std::string_view word : {"DESC", "ASC"}) {
-        if (ends_with_word(rest, word)) {
-            part.order = std::string(word);
-            rest = trim(rest.substr(0, rest.size() - word.size()));
-            break;
-        }
-    }
-    if (!rest.empty() && rest.back() == ')') {
-        const auto open = rest.rfind('(');
-        // The 2 takes off both brackets: in "`title`(20)" the size is 11 and open is 7, which
-        // leaves the 2 characters "20".
-        const auto digits = open == std::string_view::npos ? std::string_view() : rest.substr(open + 1, rest.size() - open - 2);
-        // Empty brackets are no length, so "f()" stays whole in the name.
-        bool all_digits = !digits.empty();
-        for (char c : digits) all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
-        // A bracket with nothing before it is the name itself.
-        if (all_digits && !trim(rest.substr(0, open)).empty()) {
-            part.length = std::string(digits);
-            rest = trim(rest.substr(0, open));
-        }
-    }
+    // The order has to go first, since a length is only seen at the very end.
+    part.order = take_order(rest);
+    part.length = take_length(rest);
     part.name = std::string(rest);
     return part;
 }
@@ -87,8 +97,7 @@
         }
         return column;
     }
-    for (char c : name)
-        if (!is_word(c)) return {};
+    if (!std::all_of(name.begin(), name.end(), is_word)) return {};
     return std::string(name);
 }
 
